Several tests in this file write out steps that its own helpers already perform. The pin connections and the run, wait and stop sequence are repeated test by test, because Run only offers them as one block with a default converter. The snapshot test also builds its input and reference picture by hand, because Expected only works for one source size. The repetition hides what each test is about. The shared steps should be usable separately, Expected should follow the input's own size, and a failure in the snapshot test should say which of its three runs it belongs to. No check may be lost.

The fixture's Run does three jobs in one call: it creates the converter, connects source, converter and sink, and then runs the graph, waits for EC_COMPLETE and stops. A test that has to touch the converter before the connection, or that wants more than one run, cannot use any part of it. Such tests therefore copy the statements they need.

The copies add up. The pair of ConnectDirect and Connect assertions stands in Run and in four tests. The sequence of control->Run, WaitCompletion and control->Stop stands in Run, once in the test for short samples, three times in the snapshot test and once in the test for intelligent connect. These statements are plumbing, and they surround the one or two lines that differ from test to test.

Expected has the same weakness in another form. It sets srcWidth and srcHeight from kWidth and kHeight, and its comment warns that the input must have that size. The snapshot test uses a width of 30 on purpose, so it fills in a whole ColorJob by hand, with a comment explaining why. It also fills its picture with a private random generator, although MakeInput already takes a width, a height and a seed.

A concrete case shows why the snapshot test cannot simply call Expected today. A YUY2 picture of 30 × 16 has rows of 60 bytes and 960 bytes in all. With that input the present function sets srcWidth to 32, so the kernel would step 64 bytes per row. Row 1 would be read from offset 64 instead of 60, and the last row would run past the end of the vector.

The cure is to take the source size from the input. Expected already reads the bitmap header in in.type to tell I420 from YV12, so biWidth and biHeight are at hand in the same structure. For the 30 × 16 input srcWidth becomes 30, the row step becomes 60, and the converted width is the smaller of 30 and the output's 30. The RGB24 result has 16 rows of 92 bytes, which is what the handwritten job produces.

For the usual inputs nothing moves. A 32 × 16 source converted into an 18 × 10 output gives a region of 18 × 10 under the present lines, and the header of that source supplies the same 32 and 16. One limit remains: a negative biHeight would give a negative source height. The inputs are built with positive heights, so I state the condition in the comment rather than add handling that no test exercises.

I considered adding two more parameters to Expected for the source size. It already takes six arguments, four of them numbers, and the caller would repeat what the input carries. A wrong pair would also compile without complaint. Reading the header keeps the signature as it is, so existing calls need no attention.

For the graph steps I split Run at its natural joints. Link makes the two connections, and Play runs the graph to its end and stops it. Run then creates the converter and calls both, so a test that is happy with the defaults still makes a single call and gets the same sequence.

I leave the creation of the converter out of Link. The two snapshot tests query IColorSpaceSnapshot and issue their request before any pin is connected. If Link created the filter, that request would have to move behind the connection. It probably makes no difference to the filter, but it would change what the tests exercise, so they keep assigning the converter member first and the order of calls stays the same.

Moving assertions into helpers has one well-known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Written inline, a failed connection ends the test at once. Inside Link it would merely end Link, and the test would go on to run a graph that is not connected. The tests therefore call Link and Play through ASSERT_NO_FATAL_FAILURE, and Run wraps its call to Link in the same way. A comment at the helpers records the rule.

The second trap is the location of a failure. The check for EC_COMPLETE is an EXPECT, so ASSERT_NO_FATAL_FAILURE adds nothing when it fails, and the report points at the line inside Play. Where a test plays once, its name is enough to find the cause. The snapshot test plays three times: with a request but no callback, with a callback but no request, and with both. There I put a SCOPED_TRACE around each call, so that a timeout in the second run reads as "callback without a request".

The picture in the snapshot test stays the same. MakeInput seeds std::mt19937 with the given number and writes one value per byte in order, which is what the handwritten loop does with seed 3. Passing 3 to MakeInput gives the same 960 bytes. The palette branch applies only to kColorRgb8, so the YUY2 type is not touched.

One small difference concerns the reference conversion. The handwritten job ends in ASSERT_TRUE(ColorConvert(j)), while Expected uses EXPECT_TRUE. If the kernel refused the job, the test would still fail, but it would go on to compare rows against a zeroed buffer and probably stop at the first one. The row comparison, with 92 bytes per row on one side and 90 on the other, stays unchanged. The added noise is acceptable for having one reference routine.

Some sequences should stay explicit. The seeking test and the aspect test act on the graph while it is running, so Play does not fit them and they only use Link. The test for intelligent connect has no converter of its own and only uses Play. No new test is needed, since the existing checks pin down the behaviour: the short samples still yield no frame, and the snapshot must still match the reference row by row at the width where the two pitches differ.

@@ -70,16 +70,17 @@
 
 // Converts the picture by calling the kernel directly. Comparing the sink's frame with this checks
 // how the filter sets up the job (sizes, orientation, plane order, palette), not the arithmetic,
-// which both sides share. The input has to be kWidth × kHeight, because the source size is fixed
-// below.
+// which both sides share. The source size is read from the input's type, so the input may have any
+// size that its format can hold, as long as the height in the header is positive.
 std::vector<BYTE> Expected(const Input& in, int inCode, int outCode, LONG outWidth, LONG outHeight, bool bottomUp) {
     std::vector<BYTE> out(ColorImageBytes(outCode, outWidth, outHeight));
+    const auto* bih = &reinterpret_cast<const VIDEOINFOHEADER*>(in.type.Format())->bmiHeader;
+    const LONG srcWidth = bih->biWidth, srcHeight = bih->biHeight;
     ColorJob j;
     j.inFormat = inCode;
     j.src = in.picture.data();
-    j.srcWidth = kWidth;
-    j.srcHeight = kHeight;
-    const auto* bih = &reinterpret_cast<const VIDEOINFOHEADER*>(in.type.Format())->bmiHeader;
+    j.srcWidth = srcWidth;
+    j.srcHeight = srcHeight;
     // The Data1 field of the I420 subtype is its FourCC, the same value that the header's
     // compression holds. The format code can't tell I420 from YV12, so without this U and V would
     // be swapped.
@@ -94,28 +95,42 @@
     j.dstHeight = outHeight;
     // The converted area is the smaller of the two sizes in each direction, so a smaller output is
     // a cut and not a scaled picture: 32 × 16 into 18 × 10 converts 18 × 10 pixels.
-    j.width = std::min(kWidth, outWidth);
-    j.height = std::min(kHeight, outHeight);
+    j.width = std::min(srcWidth, outWidth);
+    j.height = std::min(srcHeight, outHeight);
     EXPECT_TRUE(ColorConvert(j));
     return out;
 }
 
 // Run wires up a converter with default settings and keeps it in a member, so that a test can
-// remove it later. Tests that must set something before streaming starts build the chain
-// themselves.
+// remove it later. Tests that must set something before streaming starts, or that play the graph
+// more than once, create the converter themselves and use the steps Link and Play.
+//
+// A failed ASSERT leaves only the helper it stands in, so tests call Link and Play through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ConverterRun : public ConverterGraph {
 protected:
-    // Builds source -> converter -> sink and runs it to completion.
-    void Run(TestSource* source, TestSink* sink) {
-        converter = AddConverter();
+    // Connects source -> converter -> sink. The converter member has to be set already.
+    void Link(TestSource* source, TestSink* sink) {
         ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(converter, PINDIR_INPUT), nullptr));
         ASSERT_EQ(S_OK, graph->Connect(Pin(converter, PINDIR_OUTPUT), Pin(sink, PINDIR_INPUT)));
+    }
+
+    // Runs the connected graph to completion and stops it.
+    void Play() {
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         EXPECT_EQ(EC_COMPLETE, WaitCompletion());
         // Stopping before the test looks at the sink ends the streaming, so the frames no longer
         // change.
         control->Stop();
     }
+
+    // Builds source -> converter -> sink and runs it to completion.
+    void Run(TestSource* source, TestSink* sink) {
+        converter = AddConverter();
+        ASSERT_NO_FATAL_FAILURE(Link(source, sink));
+        Play();
+    }
+
     IBaseFilter* converter = nullptr;
 };
 
@@ -206,11 +221,8 @@
     // can only mean that the dropped samples never reached the snapshot.
     snapshot->SetCallback(&shots, SnapshotTaken);
     snapshot->RequestSnapshot();
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(converter, PINDIR_INPUT), nullptr));
-    ASSERT_EQ(S_OK, graph->Connect(Pin(converter, PINDIR_OUTPUT), Pin(sink, PINDIR_INPUT)));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(EC_COMPLETE, WaitCompletion());
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(Link(source, sink));
+    ASSERT_NO_FATAL_FAILURE(Play());
     std::lock_guard<std::mutex> guard(sink->lock);
     // Dropping a sample must not break the stream: no frame arrives, yet the end of stream does,
     // exactly once, and the graph completes.
@@ -224,46 +236,35 @@
 TEST_F(ConverterRun, SnapshotIsTheInputAsBottomUpRgb24) {
     // Width 30: RGB24 rows of 90 bytes, which a DIB would pad to 92.
     const LONG w = 30;
-    Input input{VideoType(MEDIASUBTYPE_YUY2, w, kHeight), std::vector<BYTE>(ColorImageBytes(kColorYuy2, w, kHeight))};
-    std::mt19937 rng(3);
-    for (BYTE& b : input.picture) b = (BYTE)rng();
+    Input input = MakeInput(MEDIASUBTYPE_YUY2, kColorYuy2, w, kHeight, 3);
     TestSource* source = Add(new TestSource(PictureSetup(input.type, input.picture, 3)), u"Source");
     TestSink* sink = Add(new TestSink(nullptr, MEDIASUBTYPE_YUY2, nullptr), u"Sink");
     converter = AddConverter();
     std::vector<std::vector<BYTE>> shots;
     auto* snapshot = Query<IColorSpaceSnapshot>(converter, IID_IColorSpaceSnapshot);
     snapshot->RequestSnapshot();  // no callback yet: the request is cleared and nothing is called
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(converter, PINDIR_INPUT), nullptr));
-    ASSERT_EQ(S_OK, graph->Connect(Pin(converter, PINDIR_OUTPUT), Pin(sink, PINDIR_INPUT)));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(EC_COMPLETE, WaitCompletion());
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(Link(source, sink));
+    {
+        SCOPED_TRACE("request without a callback");
+        ASSERT_NO_FATAL_FAILURE(Play());
+    }
     // The callback is set only after the first run has used up the request. If the request had
     // stayed pending, this second run would deliver a shot.
     snapshot->SetCallback(&shots, SnapshotTaken);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(EC_COMPLETE, WaitCompletion());
-    control->Stop();
+    {
+        SCOPED_TRACE("callback without a request");
+        ASSERT_NO_FATAL_FAILURE(Play());
+    }
     EXPECT_TRUE(shots.empty());
 
     snapshot->RequestSnapshot();
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(EC_COMPLETE, WaitCompletion());
-    control->Stop();
+    {
+        SCOPED_TRACE("callback and request");
+        ASSERT_NO_FATAL_FAILURE(Play());
+    }
     // Three frames pass, but one request gives one picture.
     ASSERT_EQ(1u, shots.size());
-    // The reference job is written out here because Expected assumes a source of kWidth pixels,
-    // and this one has 30.
-    std::vector<BYTE> dib(ColorImageBytes(kColorRgb24, w, kHeight));
-    ColorJob j;
-    j.inFormat = kColorYuy2;
-    j.src = input.picture.data();
-    j.srcWidth = j.dstWidth = j.width = w;
-    j.srcHeight = j.dstHeight = j.height = kHeight;
-    j.outFormat = kColorRgb24;
-    j.outBottomUp = TRUE;
-    j.dst = dib.data();
-    ASSERT_TRUE(ColorConvert(j));
+    std::vector<BYTE> dib = Expected(input, kColorYuy2, kColorRgb24, w, kHeight, true);
     // The two pictures have different pitches, 92 bytes in the DIB and 90 in the snapshot, so each
     // row is found by its own step: row 2 starts at 184 in one and 180 in the other. Only the 90
     // picture bytes are compared.
@@ -283,8 +284,7 @@
     // Slows the sink down, so that the seek below can land before all 60 frames have gone by.
     sink->throttleMs = 2;
     converter = AddConverter();
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(converter, PINDIR_INPUT), nullptr));
-    ASSERT_EQ(S_OK, graph->Connect(Pin(converter, PINDIR_OUTPUT), Pin(sink, PINDIR_INPUT)));
+    ASSERT_NO_FATAL_FAILURE(Link(source, sink));
     // Going round three times on one graph shows that stopping and seeking leave nothing behind
     // that spoils the next run.
     for (int round = 0; round < 3; ++round) {
@@ -353,9 +353,7 @@
     info.pFilter->GetClassID(&clsid);
     info.pFilter->Release();
     EXPECT_TRUE(IsEqualGUID(CLSID_KVColorSpaceConverter, clsid));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_EQ(EC_COMPLETE, WaitCompletion());
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(Play());
     std::lock_guard<std::mutex> guard(sink->lock);
     EXPECT_EQ(2u, sink->frames.size());
     EXPECT_TRUE(sink->lastSample == Expected(input, kColorYuy2, kColorRgb24, kWidth, kHeight, true));
@@ -367,8 +365,7 @@
     TestSource* source = Add(new TestSource(PictureSetup(input.type, input.picture, 1000)), u"Source");
     TestSink* sink = Add(new TestSink(nullptr, MEDIASUBTYPE_RGB32, nullptr), u"Sink");
     converter = AddConverter();
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(converter, PINDIR_INPUT), nullptr));
-    ASSERT_EQ(S_OK, graph->Connect(Pin(converter, PINDIR_OUTPUT), Pin(sink, PINDIR_INPUT)));
+    ASSERT_NO_FATAL_FAILURE(Link(source, sink));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // Changing the aspect alters the output type, so the output has to be connected anew in the
     // middle of streaming. The test asks for success, a graph that runs again and an output that
